Listing, opening, creating, saving and deleting résumés read or write files on the threads that answer the program's short calls. A slow disk, a long list of documents or a burst of saves of one résumé can therefore hold those threads, and commands that have nothing to do with résumés wait behind them. These five commands should leave the threads for short calls free while they do their file work, so that the rest of the interface stays responsive. Their names, arguments, replies and error texts should remain as they are today.

The five commands that work on stored résumés, `list_cv_documents`, `get_cv_document`, `create_cv_document`, `save_cv_document` and `delete_cv_document`, are registered with a name, an argument list and a handler, and nothing more. The `Command` struct gives `pool` a default of `Pool::Worker`, so all five run on the worker pool. Nothing in their registrations says that this is deliberate. It looks like the result of leaving the last member out.

That default suits handlers that compute something small and return. These handlers do not. Each one calls straight into the curriculum functions, which go to the résumé folder and return only when the file operation has finished. The thread is held for that whole time, mostly waiting for the disk. The `Pool` enum describes `Blocking` as the place for outside programs, dialogs, conversions and file work, so these commands belong there by the program's own definition.

Listing is the most expensive of the reads. `list_cv_documents` returns whole `CvDocument` values, so its cost grows with the number and size of the résumés, and the handler then builds the JSON reply on the same thread. With three small files nobody notices. With a few hundred documents on a cold disk, one call occupies a worker for all the reads and all the parsing.

Saving is the path that I expect to run most often, because an editor tends to save repeatedly while the user types. It also has a second reason to wait: `CvStore` keeps one lock per file name, so two saves of the same résumé cannot write at once. A save that arrives while another is writing keeps its thread and does nothing until the lock is free. Saves of one document therefore use up threads without gaining any parallelism.

A concrete case shows the effect. Suppose the worker pool has eight threads, which is the minimum that the runtime promises, and eight `save_cv_document` calls for the document `"abc"` arrive together while the disk is slow. Under the present registration, all eight have `pool == Pool::Worker`: one writes, seven wait for the lock, and an unrelated short command that arrives ninth finds no free worker. With `Pool::Blocking`, the same eight calls occupy blocking threads, and the ninth command starts on a worker at once.

A single read behaves in the same way on a smaller scale. For `get_cv_document` with `{"id": "abc"}`, the handler passes `"abc"` to `curriculum::get_cv_document` and hands the result to `document_reply`, both before and after. The reply or the error is identical, and the difference is only which thread waits for the file. I do not expect the read itself to become faster. The gain is in the calls that no longer queue behind it.

The simplest remedy is to name `Pool::Blocking` as the fourth member of these five registrations. I considered leaving the commands on the workers and running only the file access through `Runtime::run_blocking`, but that function waits for its result, so the worker would stay occupied and a second thread would be used as well. The `lane` member does not fit either, since it is meant for network commands with a cap on how many run at once. Choosing the pool at registration keeps the handlers as they are.

Putting more commands on the blocking pool raises the question of a deadlock, where a task waits for another task of the same full pool. That cannot come from these handlers: they leave their `Context` parameter unnamed, so they have no access to the runtime and cannot post or wait for further work. The only wait between them is the file lock, and its holder is already running. I record this in the comment above `register_curriculum_commands`, because it is the condition that a future handler would have to respect.

There are costs to accept. The blocking pool is shared with long conversions, so if those fill all of its threads, a save has to wait for one to end. Its default of 32 threads makes that much less likely than filling the workers. The runtime also hands freed memory back to the system after a blocking task by default. If the dispatcher keeps that default, which it probably does, each small read or save pays a little for it. I think that is a fair price for keeping the workers available.

Order does not get worse. The worker pool already has several threads, so two saves sent in quick succession have no guaranteed order today, and the per-file lock only prevents them from overlapping. The same is true on the blocking pool. The captured `store` is still the one shared object, so the locking between create, save and delete is unaffected, and the handlers touch no state that belongs to a particular thread.

A test should look up each of the five names in the table after `register_curriculum_commands` and check that `pool` is `Pool::Blocking`, since a later registration could easily fall back to the default again. The behaviour tests should keep checking the replies: an empty list gives `[]`, a deletion gives JSON null, and a refused id gives the same error text. I still have to check that no existing test expects these commands on `Pool::Worker`.

@@ -34,20 +34,34 @@
 
 // The create, save and delete handlers capture the shared store and keep it alive with the table.
 // Listing and reading a single document call their functions without it.
+//
+// Every command of the family goes to the blocking pool, because each one does file work. The workers
+// answer the short calls of the whole program, and neither a slow disk nor a long list of documents
+// may hold them. The pool has to be named in each row: a row without one runs on a worker.
+//
+// No handler here uses its Context, so none of them can wait for a second task of the pool whose
+// thread it already holds. A handler that needs the runtime must keep to that.
 void register_curriculum_commands(CommandTable& table, std::shared_ptr<curriculum::CvStore> store) {
   using curriculum::CvDocument;
-  table.add({"list_cv_documents", {}, [](Context&, const Args&) -> Result<Json> {
+  table.add({"list_cv_documents",
+             {},
+             [](Context&, const Args&) -> Result<Json> {
                auto docs = curriculum::list_cv_documents();
                if (!docs) return core::fail(docs.error());
                return documents_json(std::move(*docs));
-             }});
+             },
+             // Reads and parses the stored documents whole, so its time grows with their number and
+             // size.
+             Pool::Blocking});
   // The id is declared as required, so read_args refuses a call without it before the handler
   // runs.
   table.add({"get_cv_document",
              {{"id", ArgType::String}},
              [](Context&, const Args& args) -> Result<Json> {
                return document_reply(curriculum::get_cv_document(args.str("id")));
-             }});
+             },
+             // A single file, but a cold or busy disk can keep even one read waiting.
+             Pool::Blocking});
   table.add({"create_cv_document",
              {record_arg("request", curriculum::parse_create_cv_document_request, ArgType::Any)},
              [store](Context&, const Args& args) -> Result<Json> {
@@ -56,12 +70,18 @@
                // parser in record_arg produces, and the key must match the declared one.
                auto request = args.take_record<curriculum::CreateCvDocumentRequest>("request");
                return document_reply(curriculum::create_cv_document(*store, std::move(request)));
-             }});
+             },
+             // The reply is the document as written, so the thread is held until its file is in place.
+             Pool::Blocking});
   table.add({"save_cv_document",
              {record_arg("request", curriculum::parse_save_cv_document_request, ArgType::Any)},
              [store](Context&, const Args& args) -> Result<Json> {
                return document_reply(curriculum::write_cv_document(*store, args.take_record<CvDocument>("request")));
-             }});
+             },
+             // The store has one lock per file, so saves of one document that arrive together wait for
+             // each other, and each holds a thread while it waits. On the workers, a burst of them
+             // would delay commands that have nothing to do with résumés.
+             Pool::Blocking});
   table.add({"delete_cv_document",
              {{"id", ArgType::String}},
              [store](Context&, const Args& args) -> Result<Json> {
@@ -72,7 +92,9 @@
                // Success without a value is answered as JSON null, which the caller still receives
                // as a successful reply.
                return Json(nullptr);
-             }});
+             },
+             // Removing a file waits for the disk as a write does.
+             Pool::Blocking});
   table.add({"export_cv_json",
              {record_arg("request", curriculum::parse_export_cv_json_request, ArgType::Any)},
              [](Context&, const Args& args) -> Result<Json> {
